A stored number with a decimal exponent is misread without any warning. Reading stops at the "E", so a high score kept as "1.52E+3" comes back as 2 instead of 1520, and "25E-1" comes back as 25. Someone who edits the settings by hand, or lets another tool rewrite them, can lose a score this way.

Stored numbers should be read with their exponent applied, in either letter case and with an optional sign, before rounding and the limits take effect. An "E" with no digits after it should still be ignored, and text without an exponent must read as it does today.

ReadLeadingNumber takes digits up to the point, then digits after it, and stops at the first character that is neither. An "E" is such a character, so the exponent is dropped and the mantissa alone becomes the value. The result still has `found` set and `tooLarge` clear, so a caller cannot tell that part of the number is missing. That is worse than a rejected number, because a wrong score looks like a real one.

Take "1.52E+3". The present loop over whole digits leaves `whole` at 1, the fraction sets `firstFraction` to 5, and the digit 2 sets `restNonZero`. The value therefore rounds up to 2. With the exponent honoured, four digits belong before the point. The three digits in the text make 152, one zero is still owed, and the value is 1520 with no fraction left to round.

The simplest idea is to read the mantissa as now and multiply or divide the result by a power of ten. That fails because rounding would happen twice, or too early: 1.52 has already become 2 by then, and 2 times 1000 is 2000. Going through a double has a similar weakness, since 18 whole digits do not fit in its precision and the rule of halves to even needs exact decimal digits. I want to keep the integer arithmetic and the exact view of the fraction.

So I treat the exponent as what it is in decimal text, a shift of the point. A helper, CountWholeDigits, looks ahead from the first digit and returns how many digits stand before the point after the shift. The main loop then walks the mantissa once and counts `wholeLeft` down. While it is positive, a digit goes into `whole`; afterwards a digit only affects `firstFraction` and `restNonZero`. Without an exponent the count is simply the number of digits before the written point, so such text splits where it splits today.

Two cases have no digit in the text to stand for them. If the point moves right beyond the last digit, a short loop supplies the missing zeros. If it moves left beyond the first digit, the count is negative and the first fraction digit is a zero that nobody wrote, so `firstFraction` starts at 0 instead of -1. With "5E-2" the count is -1, the 5 only sets `restNonZero`, and the value is 0. Without that starting value, 0.05 would be treated as 0.5 and "6E-2" would round up to 1.

The limit of 18 whole digits now applies to the shifted number. "1E18" needs 19 digits and is therefore too large, while a long mantissa with a negative exponent can come back into range. The loop that supplies zeros stops as soon as `tooLarge` is set, and it does not run at all when `whole` is 0, so "0E999999" is 0 and costs nothing. Once the limit is passed, the main loop can also stop, because a number that is too large returns before rounding and no later digit matters.

The exponent itself can be absurdly long, so it must not overflow. I stop accumulating once it reaches 10^15, which keeps it below 10^16 and well inside an int64_t. A shift of that size already exceeds the length of any text held in memory, so ignoring further exponent digits cannot change the outcome.

Malformed endings should stay harmless. "12E" and "12E+" have no exponent digits, the accumulated exponent is 0, and both still read as 12. A second point ends the mantissa as it does now, both in the helper and in the loop, so "1.2.3E4" is still 1. "E5" has no mantissa digit, `anyDigit` stays false, and the text is still no number.

Callers notice a difference only for text with a real exponent, and it goes both ways. "0.8E1" as a colour count becomes 8, where today it rounds to 1 and falls back to 6. A score of "1E10" reads as 1 today and becomes the default 0, because the full number is outside 32 bits. A sound setting of "1E-1" turns from on to off, since 0.1 rounds to 0. I think these are right, because the limits ought to judge the number that was stored. Scores are written as plain digits such as " 1520", so saved games are not affected. The comment on LeadingNumber in the header mentions only an optional fraction and deserves a follow-up.

Tests should pin "1.52E+3" and "1.52e3" at 1520, and "25E-1" at 2 against "35E-1" at 4, which shows that rounding happens once and after the shift. They should also cover "6E-2" at 0, "1E17" as held and "1E18" as too large, "0E999999" at 0, and "12E" at 12. A few plain texts such as "2.51" and a number of 19 whole digits belong beside them, to show that the ordinary path still gives 3 and `tooLarge`.

@@ -2,6 +2,7 @@
  * Reads the number at the start of a stored text, rounding halves to even, and turns it into a
  * score, colour count, sound switch or zoom. Each of these falls back to a default when the number
  * is missing or out of range. The writers produce text that these readers take back unchanged.
+ * A number may carry a decimal exponent, as in "1.52E+3", though the writers never produce one.
  */
 #include "scores/StoredText.h"
 
@@ -15,8 +16,38 @@
 // 18 digits stay below 10^18, so the one added by rounding cannot overflow an int64_t.
 constexpr int MaxWholeDigits = 18;  // keeps the value well inside 64 bits
 
+// An exponent stops growing here. It already exceeds the length of any text in memory, so further
+// digits could not change the result, and it stays below 10^16.
+constexpr int64_t MaxExponent = 1'000'000'000'000'000;
+
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// How many digits, counted from text[i], stand before the point once the exponent has moved it:
+// 4 for "1.52E+3", -1 for "5E-2". An "E" with no digit after it moves nothing.
+int64_t CountWholeDigits(const QString& text, qsizetype i) {
+    const qsizetype start = i;
+    const qsizetype size = text.size();
+    while (i < size && IsDigit(text[i])) ++i;
+    const int64_t count = i - start;
+    if (i < size && text[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < size && IsDigit(text[i])) ++i;
+    }
+    if (i >= size || (text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e'))) return count;
+    ++i;
+
+    bool negative = false;
+    if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    int64_t exponent = 0;
+    for (; i < size && IsDigit(text[i]); ++i) {
+        if (exponent < MaxExponent) exponent = exponent * 10 + (text[i].unicode() - '0');
+    }
+    return negative ? count - exponent : count + exponent;
 }
 
 // True only for a number that was found, was not too large and lies in T's range.
@@ -40,35 +71,48 @@
         ++i;
     }
 
+    // Whole digits still to come, counted with the point where the exponent puts it.
+    int64_t wholeLeft = CountWholeDigits(text, i);
     int64_t whole = 0;
     int wholeDigits = 0;
     bool anyDigit = false;
-    for (; i < size && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        // Leading zeros are not counted, so "0000000000000000000012" still reads as 12.
-        if (whole == 0 && text[i] == QLatin1Char('0')) continue;  // leading zeros
-        // Past 18 digits the scan goes on, so the index ends after every whole digit and reaches
-        // the fraction.
-        if (++wholeDigits > MaxWholeDigits) {
-            result.tooLarge = true;
+    bool pointSeen = false;
+    // Only the fraction's effect on rounding matters: its first digit, and whether
+    // anything non-zero follows it. A point moved left past every digit leaves a 0 first.
+    int firstFraction = wholeLeft < 0 ? 0 : -1;
+    bool restNonZero = false;
+    for (; i < size; ++i) {
+        if (text[i] == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
             continue;
         }
-        whole = whole * 10 + (text[i].unicode() - '0');
-    }
-
-    // Only the fraction's effect on rounding matters: its first digit, and whether
-    // anything non-zero follows it.
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (i < size && text[i] == QLatin1Char('.')) {
-        for (++i; i < size && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            const int digit = text[i].unicode() - '0';
+        if (!IsDigit(text[i])) break;
+        anyDigit = true;
+        const int digit = text[i].unicode() - '0';
+        if (wholeLeft <= 0) {
             if (firstFraction < 0) {
                 firstFraction = digit;
             } else if (digit != 0) {
                 restNonZero = true;
             }
+            continue;
+        }
+        --wholeLeft;
+        // Leading zeros are not counted, so "0000000000000000000012" still reads as 12.
+        if (whole == 0 && digit == 0) continue;
+        // Past 18 digits the number is too large whatever follows.
+        if (++wholeDigits > MaxWholeDigits) {
+            result.tooLarge = true;
+            break;
+        }
+        whole = whole * 10 + digit;
+    }
+    // A point moved right past the last digit leaves zeros to fill in; 0 stays 0 without them.
+    for (; wholeLeft > 0 && whole != 0 && !result.tooLarge; --wholeLeft) {
+        if (++wholeDigits > MaxWholeDigits) {
+            result.tooLarge = true;
+        } else {
+            whole *= 10;
         }
     }
     // A text with no digit, such as "", "-" or ".", is no number. ".5" has a digit and reads as 0.
@@ -77,6 +121,7 @@
     if (result.tooLarge) return result;
 
     // Worked examples: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.4 gives 2.
+    // The exponent is applied first: 2.5E1 gives 25, 25E-1 gives 2 and 35E-1 gives 4.
     const bool roundUp =
         firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
     if (roundUp) ++whole;
